On the HART line, a request's echo is recognised only when it matches the transmission from its first byte. If the modem swallows some leading preambles, its own request passes for device traffic and can hide the reply behind it. Such a shortened echo should be dropped like a full one.

DropEcho takes the first echoLength bytes of the transmit buffer as sent and compares them with the received bytes, both from index 0. That only works if the modem hands back every character. In toggle mode RTS is raised around each write and the modem keys its carrier on it, so the first preambles are the characters most likely to be missing from the echo. A single missing 0xFF shifts the rest, and the comparison fails where the delimiter arrives early. The bytes then probably go on to the frame test as if a device had sent them. A reply that arrived in the same read probably sits behind them in the buffer and risks being discarded with them.

Take a command 0 request, FF FF FF FF FF 02 80 00 00 82, whose echo comes back as FF FF FF 02 80 00 00 82. Today index 3 compares FF with 02, so this is not recognised as an echo. With the change, three preambles are counted in the received bytes against five in sent, so sent is shortened by two and all eight bytes match. A device reply starting FF FF FF 06 is also compared with the shortened sent, but 06 differs from 02, so it is still not taken for an echo.

I align on the preamble count instead of searching for the request anywhere in the buffer. Preambles carry no content, so their number may differ, but the delimiter and everything after it must still match exactly. The count of received preambles is only final once another byte follows them, so while only FF bytes have come, sent stays whole and the comparison runs as it does now. No extra state is needed, because the alignment is worked out again from the buffer on each call. If more preambles come back than were sent, nothing is shortened. Boot-loader traffic has no HART preambles and a leading 0xFF there could be data, so the alignment applies only when m_link.hartFraming is set.

Tests should cover an echo missing one preamble, an echo missing all of them, and a shortened echo with the reply directly behind it, where the reply must reach the caller. It is also worth feeding a shortened echo in pieces, split inside the preambles and again after the delimiter, and sending a reply with fewer preambles than the request when there is no echo at all.

@@ -57,6 +57,15 @@
 constexpr char kReceivedHead[] = "Received cmd=%d  type %d:";
 constexpr char kTimeoutHead[] = "Timeout Received cmd=%d  type %d:";
 constexpr char kWrongCommand[] = "Received wrong command number.  Expected=%d, Received=%d\n";
+
+// Every HART frame starts with a run of these.
+constexpr std::uint8_t kPreambleByte = 0xFF;
+
+std::size_t LeadingPreambles(std::span<const std::uint8_t> bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](std::uint8_t byte) { return byte != kPreambleByte; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
 
 std::string Format(const char* format, int a, int b) {
     char text[96];
@@ -466,7 +475,17 @@
     if (m_line.echoLength == 0) {
         return true;
     }
-    const auto sent = std::span(m_line.transmit).first(m_line.echoLength);
+    auto sent = std::span(m_line.transmit).first(m_line.echoLength);
+    if (m_link.hartFraming) {
+        // A modem still raising its carrier may lose the first preambles of the echo. How many
+        // came is known once another byte follows them; until then they match either way.
+        const std::size_t heard =
+            LeadingPreambles(std::span(m_line.receive).first(m_line.receiveFill));
+        const std::size_t written = LeadingPreambles(sent);
+        if (heard < m_line.receiveFill && heard < written) {
+            sent = sent.subspan(written - heard);
+        }
+    }
     const std::size_t compared = std::min(m_line.receiveFill, sent.size());
     const auto received = m_line.receive.begin();
     if (!std::equal(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(compared),
